The about box and look tests check some promised behaviour along one route only. A failed opening of the web site is checked by calling the slot directly, so nothing shows that a user who clicks the link or the picture gets the message, or that the dialog is still usable afterwards. Closing is checked with the OK button but not with Escape. The address that the dialog publishes is not compared with the one it opens. A second look setup is shown to keep a changed palette, but not a changed style. Please cover these cases and leave the application's style and palette as they were.

The failure case for the web site calls dlg.OpenWebSite() itself and then expects one message whose prompt contains APP_HOME_URL. That proves the slot, but not the route a person takes. If the click on lblDrumlin or Image1 were wired to something that opens the address without looking at the result, this check would still pass, and the user would click and see nothing. The successful clicks are already checked, so the missing part is the click combined with a desktop that refuses.

I want a separate case for that and not a longer version of the direct one. The direct call is the narrowest check of the slot, and it needs no exposed window. The click case needs the dialog shown and exposed, so mixing the two would make a failure harder to read. With openUrlResult set to false, a click at QPoint(3, 3) on lblDrumlin should leave one entry in fakeUi().messages, and a click on Image1 should bring it to two. I assert the count after each click, so a failure says which of the two widgets is silent or reports twice.

The same case can also show that a failure is not final. After the two messages the dialog should still be visible. I then set openUrlResult back to true and click the link again, which should open QUrl(APP_HOME_URL) once and leave the message count at two. The fake may or may not record an address whose opening fails, and that still has to be checked, so I clear openedUrls before this last click. The expected size of one then holds either way.

For the message title I compare with dlg.lblTitle->text() and do not repeat the literal. The direct case already fixes the literal for the slot's message, so the click case only has to show that the message carries the name the dialog displays. Both recorded messages get the same two checks in a loop, because the link and the picture should produce the same report.

Closing is checked today by clicking cmdOK, which gives QDialog::Accepted and a hidden dialog. Escape is the other usual way out, and frmAbout declares no key handler of its own, so QDialog's standard handling should apply. The new case sends Qt::Key_Escape to the shown dialog and expects it to be hidden, with no address opened and no message shown. I leave the result code out on purpose: a button could also be bound to Escape, and what matters to the user is that the box goes away without side effects.

frmAbout also offers the static WebSiteAddress(), described as the address that the link label and the picture open. The click case compares the opened address only with APP_HOME_URL, so the published function could drift away from it unnoticed. One more comparison right after the first click closes that gap. I wrap the returned QString in QUrl, because the recorded entry is a QUrl and the comparison should be about the address and not its spelling as text.

The look test is named for setting the style and the palette once, yet after the second InitXPLooks() it looks only at the palette. Under the present lines the style is "fusion" both before and after that call, so an implementation that sets Fusion again every time would still pass as long as it left the palette alone. With the style switched to "Windows" before the second call, such an implementation gives "fusion" where the test expects "windows", and the check fails. The palette check keeps its colour QColor(1, 2, 3) and works as before.

Order matters here, because changing the application style may also touch the palette. I therefore set the style first and the changed palette after it, and I restore in the same order: the remembered style name, then the remembered palette. The style and the palette belong to the whole process, so a leftover "Windows" style could disturb whatever runs next. A Qt build without that style would make the check meaningless, so I look it up in QStyleFactory::keys() with an ASSERT before anything is changed. If that stops the test, there is nothing to put back.

A fixture that saves and restores the look would be an alternative, but a single test changes it, and its checks after the change are EXPECTs, so the restoring lines are reached even when one of them fails. The comment at the top says that the look test puts back the palette it changes, and it has to mention the style as well. The program itself needs no change: these cases only pin down what the dialog and InitXPLooks() already promise.

@@ -3,7 +3,7 @@
  * are compared with literals and the APP_ constants, and clicks are sent to it. What they cause is
  * read back from fakeUi(), which records opened URLs and messages and can be told that opening
  * fails. The look test works on the process-wide QApplication style and palette, so it puts back
- * the palette it changes.
+ * the style and the palette it changes.
  */
 #include "FakeUi.h"
 #include "controls/Hyperlink.h"
@@ -48,6 +48,8 @@
     // ASSERT rather than EXPECT, since the next line indexes the list.
     ASSERT_EQ(fakeUi().openedUrls.size(), 1u);
     EXPECT_EQ(fakeUi().openedUrls[0], QUrl(APP_HOME_URL));
+    // The address the dialog publishes is the one it opens.
+    EXPECT_EQ(fakeUi().openedUrls[0], QUrl(frmAbout::WebSiteAddress()));
     QTest::mouseClick(dlg.Image1, Qt::LeftButton);
     ASSERT_EQ(fakeUi().openedUrls.size(), 2u);
     EXPECT_EQ(fakeUi().openedUrls[1], QUrl(APP_HOME_URL));
@@ -56,6 +58,17 @@
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(AboutBox, EscapeClosesTheDialogAndOpensNothing)
+{
+    frmAbout dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(fakeUi().openedUrls.empty());
+    EXPECT_TRUE(fakeUi().messages.empty());
 }
 
 TEST(AboutBox, ADesktopWithoutABrowserIsReported)
@@ -70,19 +83,50 @@
     EXPECT_EQ(fakeUi().messages[0].title, "Velora ZeradUvir");
 }
 
+TEST(AboutBox, AFailedClickIsReportedAndTheNextOneStillWorks)
+{
+    fakeUi().openUrlResult = false;
+    frmAbout dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.lblDrumlin, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(fakeUi().messages.size(), 1u);
+    QTest::mouseClick(dlg.Image1, Qt::LeftButton);
+    ASSERT_EQ(fakeUi().messages.size(), 2u);
+    for (const RecordedMessage& message : fakeUi().messages) {
+        EXPECT_TRUE(message.prompt.contains(APP_HOME_URL));
+        EXPECT_EQ(message.title, dlg.lblTitle->text());
+    }
+    EXPECT_TRUE(dlg.isVisible());
+    // Only the click that succeeds is counted below, whatever was recorded for the failed ones.
+    fakeUi().openedUrls.clear();
+    fakeUi().openUrlResult = true;
+    QTest::mouseClick(dlg.lblDrumlin, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(fakeUi().openedUrls.size(), 1u);
+    EXPECT_EQ(fakeUi().openedUrls[0], QUrl(APP_HOME_URL));
+    EXPECT_EQ(fakeUi().messages.size(), 2u);
+}
+
 TEST(XPLooks, SetsTheStyleAndPaletteOnce)
 {
     InitXPLooks();
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QApplication::style()->standardPalette().color(QPalette::Window));
-    // A palette set afterwards is not reset by a second call.
+    // A style and a palette set afterwards are not reset by a second call. The other style is
+    // looked up first, so that a Qt without it stops the test before anything is changed.
+    ASSERT_TRUE(QStyleFactory::keys().contains("Windows", Qt::CaseInsensitive));
+    const QString styleBefore = QApplication::style()->name();
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     // An arbitrary colour unlike the standard one, so a second reset would show.
     changed.setColor(QPalette::Window, QColor(1, 2, 3));
+    // The style goes first, because changing it may touch the palette as well.
+    QApplication::setStyle("Windows");
     QApplication::setPalette(changed);
     InitXPLooks();
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    QApplication::setStyle(styleBefore);
     QApplication::setPalette(before);
 }
